The tests for free quantities say little about whether a quantity's place really points at its own number in the plant text. A resistance's place is checked by a hand-counted line, column and length. The second resistance between the same two ends is checked by name only, and reordered sensors by their guess only. A place that points at a neighbour's number would go unnoticed there, and a fitted value could then be attributed to the wrong number. The tests should compare the characters at a place with the number expected there, for each kind of quantity, for twin resistances, for reordered sensors and for each entry of a table of watts.

A `Quantity` carries `places`, and each place has a `span` with a line, a column and a length, plus the `value` that the file states there. Whatever uses a place to find a number in the plant file depends on the span being right. If it points at the wrong number, the name, the guess and the bounds can all still be correct, so checks on those cannot reveal the mistake.

The present checks on spans are thin. For `resistance.case-ambient` the test expects column 19 and length 1, and a comment explains that this is the character "5". The reader has to count columns to believe it. In the table of watts, the column and length are checked only for the third entry. The first two entries have no span check in those lines, so a span that is off for the 2 or the 3 passes.

The gap matters most where two numbers are easily confused. With `kTwins` there are two resistances between chip and case, and the existing checks on them compare names only. In the test that puts the case sensor before the chip sensor, only the probe's lag and the guess are compared. Both tests exist because an index can be mixed up, yet neither looks at where the number stands, which is a separate result that can be mixed up in the same way.

I want the fixture to turn a place back into text. `standsAt` takes a place and the plant text, walks to the place's line, and returns the characters that the span covers. Tests can then state the number as it is written, which is easier to read than a position and also fails when line, column and length are each plausible but belong to another number. Lines and columns count from 1 according to `Position`, so the helper subtracts one from the column. The columns are bytes, which suits `substr` directly.

The alternative is to add more line and column expectations in the existing style. That would work, but every one of them would need counting by hand and would have to be recounted whenever the example plant gains a line. `Source` from `text/Source.h` also splits a text into lines, but it hands out a `Line` with character starts that these tests do not need, and using it would tie the check to another part of the program. A string stream is enough, and `<sstream>` is already included for `told()`.

The helper must not crash on a bad span, because a bad span is exactly what it should expose. A line beyond the end of the text makes `std::getline` fail, and the helper returns an empty string. A column beyond the end of the line also gives an empty string, so `substr` never throws. A line 0 with column 0, which `Span` uses for the whole file, leaves the line empty and wraps the offset to a huge value, so it gives an empty string too. In each case the comparison with a written number then fails with a readable message.

Two examples show the difference. For `resistance.case-ambient`, the place with line 11, column 19 and length 1 passes today, and `standsAt` gives "5" for it, so the new check agrees with the old ones. Now suppose the second twin wrongly received the place of the first. Today the names still match and the test passes. With the new check, `standsAt` returns "8" where "30" is expected, and the test fails.

A new test covers one quantity of each of the seven kinds. The example plant needs an offset for that, so the test appends `offset = -1.25` to its text, which lands in the case sensor's section because that section comes last. Each of these quantities has a single number in the file, so the test also expects the place's `value` to equal the guess. I keep the source's watts as a single number here, since the table has its own test, where the guess is the largest entry and need not match every place.

For the reordered sensors, the loop expects "12" for the case sensor and "3" for the chip sensor, read from the rearranged text. The helper has to be given that same text, because positions counted in one text mean nothing in another. The same holds for `kTwins` and for the table of watts, and this is why the text is a parameter that merely defaults to the example plant.

The existing line, column and length checks stay. They pin the numbers themselves, whereas the helper could in principle share a miscount with the reader, so the two complement each other. The reader itself does not change, and the new expectations follow from what `Quantity::Place` promises: where a number stands, and what it says.

@@ -47,6 +47,21 @@
     return out.str();
   }
 
+  // The characters of the text that a place covers, so that a test can compare them with the number
+  // it expects there. Empty if the text has no such place. The text must be the one that was read;
+  // a [fit] section behind it may be left out, since it moves nothing.
+  static std::string standsAt(const Quantity::Place& place,
+                              const std::string& text = fit_examples::kPlant) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 0; number < place.span.at.line; ++number)
+      if (!std::getline(lines, line)) return "";
+    // Columns count from 1.
+    const size_t before = static_cast<size_t>(place.span.at.column) - 1;
+    if (before > line.size()) return "";
+    return line.substr(before, place.span.length);
+  }
+
   using Names = std::vector<std::string>;
   Problems problems;
 };
@@ -109,6 +124,29 @@
   EXPECT_EQ(found.places[0].span.at.line, 11);
   EXPECT_EQ(found.places[0].span.at.column, 19);
   EXPECT_EQ(found.places[0].span.length, 1U);
+  EXPECT_EQ(standsAt(found.places[0]), "5");
+}
+
+TEST_F(FreeQuantitiesTest, ANumberOfEachKindStandsWhereItsPlaceSays) {
+  // The plant's text ends within the section of the case sensor, which gets an offset here.
+  const std::string text = std::string(fit_examples::kPlant) + "offset = -1.25\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"node.chip.joules_per_kelvin", "2.5"},
+      {"resistance.chip-case", "8"},
+      {"source.cpu.watts", "3"},
+      {"source.cpu.idle_watts", "0.2"},
+      {"sensor.case_t.lag", "12"},
+      {"sensor.case_t.offset", "-1.25"},
+      {"ambient", "20"},
+  };
+  for (const auto& [name, number] : cases) {
+    const auto found = read("[fit]\nfree = [\"" + std::string(name) + "\"]\n", text);
+    ASSERT_EQ(found.size(), 1U) << name;
+    ASSERT_EQ(found[0].places.size(), 1U) << name;
+    EXPECT_EQ(standsAt(found[0].places[0], text), number) << name;
+    // A single number is its own guess.
+    EXPECT_EQ(found[0].places[0].value, found[0].guess) << name;
+  }
 }
 
 TEST_F(FreeQuantitiesTest, EndsMayStandInEitherOrder) {
@@ -135,6 +173,12 @@
   EXPECT_EQ(namesOf("resistance.chip-case#2", kTwins), Names{"resistance.case-chip#2"});
   // Without a suffix the name matches only the first resistance between the pair.
   EXPECT_EQ(namesOf("resistance.case-chip", kTwins), Names{"resistance.chip-case"});
+  // Each of the two has the place of its own number, not that of its twin.
+  const std::vector<Quantity> both =
+      read("[fit]\nfree = [\"resistance.chip-case\", \"resistance.chip-case#2\"]\n", kTwins);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(standsAt(both[0].places.at(0), kTwins), "8");
+  EXPECT_EQ(standsAt(both[1].places.at(0), kTwins), "30");
 }
 
 TEST_F(FreeQuantitiesTest, BoundsTakeThePlaceOfTheUsual) {
@@ -210,8 +254,11 @@
                "[sensor.case_t]\nnode = \"case\"\nlag = 12\n"
                "[sensor.chip_t]\nnode = \"chip\"\nlag = 3\n");
   const PlantDescription plant = fit_examples::plantOf(text);
-  for (const Quantity& found : read("[fit]\nfree = [\"sensor.*.lag\"]\n", text))
+  for (const Quantity& found : read("[fit]\nfree = [\"sensor.*.lag\"]\n", text)) {
     EXPECT_EQ(plant.probes.at(found.index).lag, found.guess) << found.name;
+    // The place is in the sensor's own section too, wherever that stands.
+    EXPECT_EQ(standsAt(found.places.at(0), text), found.name == "sensor.case_t.lag" ? "12" : "3");
+  }
 }
 
 TEST_F(FreeQuantitiesTest, OfATableOfWattsTheMostIsTheGuessAndEachEntryAPlace) {
@@ -235,6 +282,10 @@
   // In "watts = [2, 3, 0.5]" the third entry begins at column 16 and takes 3 characters.
   EXPECT_EQ(found[0].places[2].span.at.column, 16);
   EXPECT_EQ(found[0].places[2].span.length, 3U);
+  // Every entry has its own place, in the order of the list.
+  const Names entries = {"2", "3", "0.5"};
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(standsAt(found[0].places[i], text), entries[i]) << i;
 }
 
 TEST_F(FreeQuantitiesTest, ASourceThatGivesOffNothingCannotBeScaledAndTheNextKeepsItsPlace) {
